The mapped view of a store file does not always follow the file as it grows. A catalogue that is already past 4 GiB when it is mapped gets a view of exactly its present length. The same happens to a smaller one when the 4 GiB mapping is refused, and an empty file then gets no view for as long as it stays open. Later records are then out of the view's reach and take the slower read path. The view should cover growth in these cases too, as far as the system permits. A later request may return a longer view at another address, but addresses handed out earlier must stay readable until the file is destroyed.

Map decides everything on its first call. It asks for the larger of kViewReserve, which is 4 GiB, and the present Size(). If that mapping fails and the file is not empty, it asks again for exactly Size(). Whatever comes out of this is final, because view_ and viewFailed_ are both checked before anything else happens.

That is fine for an ordinary catalogue with plenty of address space, since 4 GiB leaves a lot of room. It is not fine in three other situations. A file already longer than 4 GiB gets a view with no room at all. A smaller file whose large mapping is refused gets a view of today's length, as the comment there says. An empty file whose large mapping is refused skips the second request and sets viewFailed_, which nothing ever clears.

The last case is the most awkward one, because a new catalogue starts empty and only then fills. If Map is called while the length is zero in a process with limited address space, a few megabytes would be available, yet the file goes without a view until it is closed. Limited address space is not the only reason for a refusal either. Linux also refuses a mapping longer than the largest file the file system can hold, so a file system with a maximum just under 4 GiB turns down the reserve for every file.

None of this gives wrong data. The interface says that a file without a view is read through ReadAt, only slower, and that just the bytes below Size() may be read through a view. The cost is speed, and it falls on the newest records of a growing catalogue. The same interface describes the view as following the file as it grows, so the present behaviour falls short of that description.

The obvious remedy is mremap, or unmapping the view and mapping it again longer. I rule both out, because the interface promises that the view stays valid until the file is destroyed. A caller may still hold an address inside the old view when it asks again. So a longer view has to come in addition to the older ones, and all of them stay mapped until the PosixFile goes away. Since they are shared mappings of the same file, they show the same bytes.

This needs some bookkeeping, which I put in a small class, FileViews, owned by PosixFile. Cover takes the descriptor and the current length and adds a view only when the newest one is too short. Newest returns the view to hand out, or an empty one with a null start and length 0, which is what Map reports today when it has nothing. The destructor of FileViews unmaps every view, so the destructor of PosixFile only closes the descriptor. The views are then unmapped after the close, which is harmless because a mapping does not depend on the descriptor.

The lengths asked for matter as much as the ability to ask again. If the store calls Map only once for each open file, which I would have to check, then only room in the first view helps it. So the first request becomes the larger of kViewReserve and twice the file's length. The second is the length plus the larger of 16 MiB and half the length. The exact length remains as the last resort, and only for a file that has no view yet. A longer view with no room would spend address space and be outgrown by the next record.

I considered halving the reserve until a mapping succeeds, which would find the longest view on offer. Under an address space limit, though, that could take nearly everything left to the process and make later allocations fail. Asking for half the file's length as room is modest and still grows geometrically, so the number of views stays small. That lets me keep them in a fixed array of 16, which suits a noexcept function that should not allocate. If the array ever fills up, the newest view stays in use and the rest goes through ReadAt.

Take a file of 6 GiB. Today Map returns a length of 6 GiB, and after the file grows by 100 MiB it still returns 6 GiB, so those 100 MiB lie outside the view. With the new lengths the first call asks for 12 GiB, and if that is granted, the growth is covered at the same address. Only when the file passes 12 GiB does Map add another view.

Now take a process that cannot get 4 GiB but has some hundred megabytes free. For an empty file, Map today returns nullptr and 0, and does so on every later call. The new code gets a 16 MiB view on that first call. For a file of 40 MiB, today's length is 40 MiB, while the new second request is for 60 MiB. When that file reaches 70 MiB, twice its length is 140 MiB, short of the reserve, so in practice the 4 GiB request comes first, fails again, and 105 MiB is the next length tried.

Refusals need care, so that a hopeless request is not repeated on every call. ENODEV means the file cannot be mapped at all, so it is remembered for good. Any other error leads to the next shorter length, as today's fallback does regardless of the cause. When all lengths are refused, Cover remembers the file's length and asks again only once that length has changed, since a file that was cut may fit where a longer one did not. A zero length is skipped, because mmap rejects it.

The reserve also exceeds what a 32-bit size_t can hold, and converting it silently would produce a length of 0. I give the mapping call its own helper, MapShared, which refuses anything above PTRDIFF_MAX with ENOMEM before it reaches mmap. The shorter requests then follow in the normal way. The helper also turns MAP_FAILED into nullptr, so Cover has only one kind of failure to test for.

Two things change for callers. Map now asks for Size() on every call, which is probably one fstat, because that is the only way to notice that the file has outgrown its view. It may also return a different address and length from one call to the next. The store assigns its view and length together from a single Map call, so the pair stays consistent, and anything it kept from an earlier call remains mapped. For a file of at most 2 GiB whose first request is granted, the length is still 4 GiB. The comment on kViewReserve claims that the space is reserved once and never moves, so it has to be reworded.

A test should run in a child process with RLIMIT_AS set low enough to refuse 4 GiB. It should map an empty file, write some bytes, and read them through the view it already has. It should then grow the file past the reported length, call Map again, and check that the new length covers the file and that the first address still reads the same early bytes. Without a limit, two calls on a small file should return the same address and a length of 4 GiB. A sparse file extended past 4 GiB with Truncate can pin down the room beyond the reserve without writing much data.

@@ -10,6 +10,7 @@
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <string>
 
@@ -49,6 +50,18 @@
   return slash == 0 ? "/" : p.substr(0, slash);
 }
 
+// Maps the first length bytes of the file for reading; the span may reach beyond the file's end
+// and shows what is written there later. nullptr with errno when the system refuses.
+void* MapShared(int fd, std::uint64_t length) {
+  if (length > static_cast<std::uint64_t>(PTRDIFF_MAX)) {
+    errno = ENOMEM;  // more than this machine can address
+    return nullptr;
+  }
+  void* start =
+      mmap(nullptr, static_cast<std::size_t>(length), PROT_READ, MAP_SHARED, fd, 0);
+  return start == MAP_FAILED ? nullptr : start;
+}
+
 // A new name in a folder lasts a power cut only once the folder itself is synced.
 void SyncFolderOf(const char* path) {
   const int dir = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -57,17 +70,88 @@
   close(dir);
 }
 
-// The view reserves this much address space once, so that growing the file never moves it and
-// the pages already mapped stay mapped (a catalogue is opened and scanned many times a minute).
+// A view asks for at least this much address space first, so that growing the file seldom needs
+// another view and the pages already mapped stay in use (a catalogue is opened and scanned many
+// times a minute).
 constexpr std::uint64_t kViewReserve = std::uint64_t{1} << 32;
+
+// Where that much is refused, a view asks for at least this much beyond the file's length.
+constexpr std::uint64_t kViewHeadroom = std::uint64_t{16} << 20;
+
+// The most views one open file has. Each is made with room to grow, so a file that needs more
+// has grown many hundredfold while it was open.
+constexpr std::size_t kMostViews = 16;
+
+// The views of one open file, each from offset 0 and each longer than the one before. A file
+// that outgrows its newest view gets another; the older ones stay mapped as long as this object
+// lives, since a reader may still hold an address in them.
+class FileViews {
+ public:
+  struct View {
+    void* start = nullptr;
+    std::uint64_t length = 0;
+  };
+
+  FileViews() = default;
+  ~FileViews() {
+    for (std::size_t i = 0; i < count_; ++i) {
+      munmap(views_[i].start, static_cast<std::size_t>(views_[i].length));
+    }
+  }
+  FileViews(const FileViews&) = delete;
+  FileViews& operator=(const FileViews&) = delete;
+
+  // The longest view there is; an empty one when there is none.
+  View Newest() const noexcept { return count_ > 0 ? views_[count_ - 1] : View{}; }
+
+  // Adds a longer view when the newest one does not cover a file of size bytes. When the system
+  // refuses, the views already there stay, and what lies beyond them is left to ReadAt.
+  void Cover(int fd, std::uint64_t size) noexcept {
+    if (count_ > 0 && size <= Newest().length) return;
+    if (unmappable_ || count_ == views_.size()) return;
+    // The same length was refused before: ask again only when the file has another.
+    if (size == refusedSize_) return;
+    for (const std::uint64_t length : LengthsFor(size)) {
+      if (length == 0) continue;
+      void* start = MapShared(fd, length);
+      if (start != nullptr) {
+        views_[count_].start = start;
+        views_[count_].length = length;
+        ++count_;
+        return;
+      }
+      if (errno == ENODEV) {  // a file system without mapping: no length will do
+        unmappable_ = true;
+        return;
+      }
+    }
+    refusedSize_ = size;
+  }
+
+ private:
+  // The lengths to ask for, in this order, for a file of size bytes; 0 stands for none.
+  std::array<std::uint64_t, 3> LengthsFor(std::uint64_t size) const noexcept {
+    return {
+        std::max(kViewReserve, size * 2),
+        // Address space is limited, or the file system's files are: room to grow, but not so
+        // much that the rest of the program goes short.
+        size + std::max(kViewHeadroom, size / 2),
+        // A view of today's length still serves what lies in it. Beside an older view it would
+        // gain little and be outgrown at once.
+        count_ == 0 ? size : 0,
+    };
+  }
+
+  std::array<View, kMostViews> views_{};
+  std::size_t count_ = 0;
+  std::uint64_t refusedSize_ = UINT64_MAX;  // the file's length when every request last failed
+  bool unmappable_ = false;
+};
 
 class PosixFile final : public StoreFile {
  public:
   explicit PosixFile(int fd) : fd_(fd) {}
-  ~PosixFile() override {
-    if (view_ != nullptr) munmap(view_, viewLength_);
-    close(fd_);
-  }
+  ~PosixFile() override { close(fd_); }  // the views outlast the descriptor and go with views_
   PosixFile(const PosixFile&) = delete;
   PosixFile& operator=(const PosixFile&) = delete;
 
@@ -143,32 +227,19 @@
   }
 
   const std::uint8_t* Map(std::uint64_t& length) noexcept override {
-    if (view_ == nullptr && !viewFailed_) {
-      std::uint64_t want = std::max(kViewReserve, Size());
-      void* p = mmap(nullptr, want, PROT_READ, MAP_SHARED, fd_, 0);
-      if (p == MAP_FAILED && Size() > 0) {
-        // Address space is limited: a view of today's length still serves what lies in it.
-        want = Size();
-        p = mmap(nullptr, want, PROT_READ, MAP_SHARED, fd_, 0);
-      }
-      if (p == MAP_FAILED) {
-        viewFailed_ = true;
-      } else {
-        view_ = p;
-        viewLength_ = want;
-      }
-    }
-    length = viewLength_;
-    return static_cast<const std::uint8_t*>(view_);
+    // The size is asked for every time: the file may have outgrown its view since the last
+    // call, through this object or through another program.
+    views_.Cover(fd_, Size());
+    const FileViews::View view = views_.Newest();
+    length = view.length;
+    return static_cast<const std::uint8_t*>(view.start);
   }
 
  private:
   static constexpr std::uint64_t kWritebackStep = std::uint64_t{8} << 20;
   int fd_;
   std::uint64_t unstarted_ = 0;  // bytes written since writeback was last started
-  void* view_ = nullptr;
-  std::uint64_t viewLength_ = 0;
-  bool viewFailed_ = false;
+  FileViews views_;
 };
 
 // How many times an open tries again when the file it locked was replaced meanwhile.
